When the dispatcher fuzz target breaks a rule about a withdrawn message, the output gives only the text of the rule, such as "each way is tried once". It does not say which message was involved, whether a copy was found for it, or what had already been done with it, so a crash has to be replayed in a debugger. Please make broken rules about handing over, giving back, sending and leaving to the kernel also show the message concerned and its progress. The rules themselves, their texts and the order in which they are checked must stay the same.

The checks in this model express what may happen to a withdrawn message: it is handed over or given back, it may be sent near or far, and it may be left to the kernel. Each check is a call to `require` with a condition and a short text. `require` prints "violated: " and that text, then aborts, so the fuzzer keeps the input. The text names the rule and nothing about the message that broke it.

The state that would explain the failure is already there. A `Withdrawn` holds the answer, the optional copy, both interfaces, the ingress VLAN, four flags and three counters. Every check I care about, except the one in `next`, runs while that object is in `m_current` or waits in `m_expected`. In those checks the information is lost only because `require` takes a condition and a string.

Some of these rules depend on several fields at once, which makes the bare text a poor clue. "a message is given back if it was not answered, and only then" compares `isGivenBack` with a combination of `isLost` and `isHandedOver`, so it can fail in either direction. "the packet's station" fails both when a near answer was not tried near and when a far answer was. Without the values, the reader cannot tell one case from the other.

I want two small helpers next to `mtuIn`. `show` writes one `Withdrawn` to `stderr`, and `requireOf` takes the optional current message together with the usual condition and text. When the condition holds, `requireOf` returns at once. When it does not, it shows the message, or says that no message is being handled, and then calls `require(false, what)`. The familiar "violated: " line therefore still comes last and still ends in the same abort.

I considered giving `require` itself more to print, but it is shared by the other models, which know nothing of withdrawn messages, and it lives in a header. I also considered writing each message's progress as it happens. That would flood a fuzzer that probably runs a great many inputs per second, and almost all of that output would describe correct behaviour. Writing only on failure costs a passing run at most one extra branch per check.

`show` first gives the size of the answer, the MTU it names and its egress interface. Then it gives the copy, or says that there is none, and the VLAN and interface that a hand-over must use. An ingress VLAN of 0 means that the message cannot be handed over, and the copy line above it helps to explain why. After that come whether the answer is near and sendable, the four flags, and the counters. Near and sendable are computed with `isNear` and `headerOf`, the same calls that the rules use, so the report cannot disagree with the check that failed.

Take a message with a 56-byte answer naming MTU 1400, with egress interface 3 and a 28-byte copy that came in on interface 3 from a known station, bound for VLAN 1. Suppose the dispatcher tries the near way, fails, and tries the near way again. Under the present lines the output is just "violated: each way is tried once". Under the new lines it first shows the answer of 56 bytes with MTU 1400, the copy of 28 bytes from interface 3 to VLAN 1, that the answer is near, and "tries near 2, tries far 0, sent 0".

The 2 in that example deserves a comment. The condition in `send` uses a post-increment, which compares the old count with 0 but raises it while the arguments are evaluated. `requireOf` runs only after that, so the report includes the attempt that broke the rule. I find that the more useful number, and the comparison itself does not change.

The rule in `next` needs more care. It says that only refused packets are handed over or given back, and once, and it fails when nothing is queued. The most likely culprit is then the message that was just finished, because a second hand-over or give-back of it ends up here. At present `finishCurrent` resets `m_current` before `next` reaches that check, so there would be nothing left to show.

I can solve this by letting `finishCurrent` keep the message and by moving the reset into `settle`. In `next` the reset is redundant anyway, because `m_current` is assigned from the front of the queue immediately after the check. In `settle` the reset directly follows `finishCurrent`, so `m_current` is empty at the same point as today. The alternative, copying the message before finishing it, would copy several byte vectors for every message in a passing run.

`settle` has its own case. If messages are still queued there, the one of interest is at the front of `m_expected`, not in `m_current`. I show that front message and the number of messages waiting, then let the existing `require` fail as before. The queue is tested for emptiness first, since calling `front` on an empty `deque` is undefined.

`leaveToKernel` has two rules. The first can fail with no current message at all, and this is why `requireOf` accepts an empty optional instead of a reference. The second concerns an interface and a time, so the message alone does not explain it. There I also print how long the interface still stays left to the kernel. After a success at 1h, a second request at 1h plus 1000 ms gives 29000 ms more, where today only the text of the rule appears.

`givenBack` passes `next().ingressVlan == 0` straight into `require`. I take the result of `next` into a reference first, so it is plain that the message shown is the one just taken from the queue. The function still returns that same current message. In `handOver`, the checks of the ingress VLAN and of the record's VLAN and egress get the report as well, and the hand-over line gives the values the record should have carried.

The conditions, their texts and their order all stay as they are, so an input that passes now takes the same path and prints nothing new. An input that fails now fails at the same rule, with extra lines in front of the final one if that rule has the report. The input bytes are not read differently either, so saved inputs keep their meaning. To confirm the reports, I would temporarily break the dispatcher, for instance by trying the near way twice, and read the output. I would also check a hand-over with an empty queue, since that depends on the moved reset.

@@ -38,6 +38,37 @@
     // read as 16 bits at header + 6, which is bytes 26 and 27 for a 20-byte header.
     return header == 40 ? bigEndian(error.subspan(44, 4))
                         : static_cast<uint32_t>(get16(error, header + 6));
+}
+
+// Writes what the model knows of a withdrawn message, and what has become of it so far.
+void show(const Withdrawn& message) {
+    fprintf(stderr, "withdrawn message: answer of %zu bytes, MTU %u, egress interface %u\n",
+            message.answer.size(), mtuIn(message.answer), message.egress);
+    if (message.copy)
+        fprintf(stderr, "  copy: %zu bytes, from interface %u to VLAN %d\n",
+                message.copy->packet.size(), message.copy->ingress, message.copy->egressVlan);
+    else
+        fprintf(stderr, "  copy: none\n");
+    // VLAN 0 means that it cannot be handed over.
+    fprintf(stderr, "  hand-over: from VLAN %d to interface %u\n", message.ingressVlan,
+            message.vlanEgress);
+    fprintf(stderr, "  the answer is %s and %s\n", message.isNear() ? "near" : "far",
+            headerOf(message.answer) != 0 ? "sendable" : "not sendable");
+    fprintf(stderr, "  handed over %d, counter read %d, lost %d, given back %d\n",
+            message.isHandedOver, message.isRead, message.isLost, message.isGivenBack);
+    fprintf(stderr, "  tries near %d, tries far %d, sent %d\n", message.triesNear,
+            message.triesFar, message.sent);
+}
+
+// Like require, but a broken rule also shows the message that it is about. The text of the rule
+// still comes last.
+void requireOf(const std::optional<Withdrawn>& message, bool holds, const char* what) {
+    if (holds) return;
+    if (message)
+        show(*message);
+    else
+        fprintf(stderr, "no withdrawn message is being handled\n");
+    require(false, what);
 }
 
 }  // namespace
@@ -133,7 +164,9 @@
 Withdrawn& World::next() {
     // The message being replaced is checked first, so its rules hold before it is dropped.
     finishCurrent();
-    require(!m_expected.empty(), "only refused packets are handed over or given back, and once");
+    // The message shown here is the one just finished, which may have been handled twice.
+    requireOf(m_current, !m_expected.empty(),
+              "only refused packets are handed over or given back, and once");
     m_current = std::move(m_expected.front());
     m_expected.pop_front();
     return *m_current;
@@ -145,10 +178,11 @@
     // therefore fails at next().
     Withdrawn& current = next();
     current.isHandedOver = true;
-    require(current.ingressVlan != 0, "only packets from one VLAN to another are handed over");
+    requireOf(m_current, current.ingressVlan != 0,
+              "only packets from one VLAN to another are handed over");
     checkFrame(record, frame, size, *current.copy, current.quote);
-    require(record.ctrl.vid == current.ingressVlan, "ingress in the record");
-    require(record.ctrl.egress == static_cast<int32_t>(current.vlanEgress), "egress");
+    requireOf(m_current, record.ctrl.vid == current.ingressVlan, "ingress in the record");
+    requireOf(m_current, record.ctrl.egress == static_cast<int32_t>(current.vlanEgress), "egress");
     const LineFate fate = pmtud_linux::lineFate();
     require(fate != LineFate::kWritten, "lines of a frame are not written one by one");
     // Frames that were answered but not logged are counted, so that the "frames answered but not
@@ -202,27 +236,33 @@
         return *m_current;
     // Otherwise the next queued message is taken, and it must be one that could not be handed
     // over.
-    require(next().ingressVlan == 0, "only what was not answered is given back");
-    return *m_current;
+    Withdrawn& current = next();
+    requireOf(m_current, current.ingressVlan == 0, "only what was not answered is given back");
+    return current;
 }
 
 void World::send(bool isNear, bool succeeds) {
     Withdrawn& current = givenBack();
-    require(current.isNear() || !isNear, "only a near answer goes to the packet's station");
-    // The near and far ways each have their own try count, so each may be tried once. This is
-    // checked before the count is raised.
-    require((isNear ? current.triesNear : current.triesFar)++ == 0, "each way is tried once");
-    require(current.sent == 0, "an answer is given back once");
+    requireOf(m_current, current.isNear() || !isNear,
+              "only a near answer goes to the packet's station");
+    // The near and far ways each have their own try count, so each may be tried once. The count
+    // from before this try is checked, but a broken rule shows the raised one.
+    requireOf(m_current, (isNear ? current.triesNear : current.triesFar)++ == 0,
+              "each way is tried once");
+    requireOf(m_current, current.sent == 0, "an answer is given back once");
     // Only a success counts as sent. Once one succeeds, any further send fails the check above.
     current.sent += succeeds ? 1 : 0;
 }
 
 void World::leaveToKernel(bool succeeds) {
-    require(m_current && m_current->isGivenBack && m_current->sent == 0,
-            "only packets that nobody answered are left to the kernel");
+    requireOf(m_current, m_current && m_current->isGivenBack && m_current->sent == 0,
+              "only packets that nobody answered are left to the kernel");
     // Each egress interface keeps the time until which it may not be left to the kernel again.
     auto& until = m_leftToKernel[m_current->egress];
-    require(now >= until, "an interface is left to the kernel once at a time");
+    if (now < until)
+        fprintf(stderr, "interface %u stays left to the kernel for %lld ms more\n",
+                m_current->egress, static_cast<long long>((until - now) / 1ms));
+    requireOf(m_current, now >= until, "an interface is left to the kernel once at a time");
     // A success blocks the interface for 30 s, a failure for 1 s. For example, a success at 1h
     // allows the next one from 1h + 30 s.
     until = now + (succeeds ? 30s : 1s);
@@ -231,30 +271,37 @@
 void World::finishCurrent() {
     if (!m_current) return;
     const Withdrawn& last = *m_current;
-    require(!last.isHandedOver || last.isRead, "the counter is read after each frame");
+    requireOf(m_current, !last.isHandedOver || last.isRead,
+              "the counter is read after each frame");
     // A message is given back exactly when it was lost after a hand-over or never handed over.
-    require(last.isGivenBack == (last.isLost || !last.isHandedOver),
-            "a message is given back if it was not answered, and only then");
+    requireOf(m_current, last.isGivenBack == (last.isLost || !last.isHandedOver),
+              "a message is given back if it was not answered, and only then");
     if (last.isGivenBack) {
         // An answer whose header cannot be read is not sendable, so it is not required to be tried
         // either way.
         const bool isSendable = headerOf(last.answer) != 0;
         // If no answer was sent, its interface must have been left to the kernel at some point.
         // This check looks only at the key, not at the time.
-        require(last.sent != 0 || m_leftToKernel.contains(last.egress),
-                "the kernel answers if nobody else can");
+        requireOf(m_current, last.sent != 0 || m_leftToKernel.contains(last.egress),
+                  "the kernel answers if nobody else can");
         // A sendable near answer must be tried near exactly once, and any other answer must not be
         // tried near at all.
-        require(last.triesNear == (isSendable && last.isNear() ? 1 : 0), "the packet's station");
-        require(last.sent + last.triesFar != 0 || !isSendable, "each way is tried");
-    }
-    m_current.reset();
+        requireOf(m_current, last.triesNear == (isSendable && last.isNear() ? 1 : 0),
+                  "the packet's station");
+        requireOf(m_current, last.sent + last.triesFar != 0 || !isSendable, "each way is tried");
+    }
+    // The message stays, so that next() can still show it. next() replaces it; settle() drops it.
 }
 
 void World::settle() {
     finishCurrent();
+    m_current.reset();
     // A line fate other than written here means a frame's line capture was never closed.
     require(pmtud_linux::lineFate() == LineFate::kWritten, "lines are kept only during a frame");
+    if (!m_expected.empty()) {
+        fprintf(stderr, "messages still queued: %zu; the first:\n", m_expected.size());
+        show(m_expected.front());
+    }
     require(m_expected.empty(), "every refused packet is handed over or given back");
 }
 
